When a user updates from a version that kept the pairing in the keychain, the one-time move to pairing.json can fail quietly. If the old item does not decode, or it cannot be written to the file, the start looks exactly like one where no phone was ever paired. The migration is not tried again, so the reason is lost. At the start where the migration runs, the load result should say that an earlier pairing was found but not taken over, and why. When the migration runs, what it copies and what it deletes should stay as they are.

loadChecked calls migrateFromKeychainOnce, which returns void, and then looks for the file. The migration has several early returns, and two of them matter here: the one where the keychain item exists but PairedDevice::fromJSON rejects it, and the one where files::writeFileAtomically fails. After either of them there is normally no pairing.json, so loadChecked reaches the check on present and returns an empty Loaded. A user who never had a phone gets the same empty result.

The loss is permanent because migratedKey is set before the item is examined. That order is deliberate, as the comment says: a bad item or a failing write must not be retried at every start. I keep that rule. It does mean that the first start is the only moment when the reason is known, so the reason has to leave the migration at that point. Loaded already has a problem field, which exists to tell the log what happened, and that is the natural place for it.

The obvious route would be to let migrateFromKeychainOnce return the reason, but it is a public member declared in the header, and I want to keep its signature. Another route is to ask the keychain again after the migration and infer that an item still there was not moved. That reads and decodes the item a second time, and it cannot recover the write error, which is the most useful part. So I move the body into a file-local function, migrateLegacyItem, which returns an optional text. migrateFromKeychainOnce calls it and discards the text, while loadChecked calls it and keeps the text.

The check of migratedKey stays with the two callers. If it were inside the helper, migrateFromKeychainOnce would have to call fileURL before knowing whether there is anything to do, and fileURL creates the folder as a side effect. With the check outside, a user who has already migrated still returns before that. When the migration does run through the public member, fileURL is now evaluated just before the key is set instead of just after. loadChecked has that order today, and the key is still set before the keychain item is read.

Take a legacy item whose bytes are a single opening brace, with no pairing.json and migratedKey unset. Today loadChecked returns no device and no problem. Afterwards it returns no device and the problem "pairing of an earlier version could not be read; left in the keychain". If the item decodes but the write fails, the problem is "pairing of an earlier version could not be copied; left in the keychain: " followed by the error from writeFileAtomically, which names the call, the path and the system's reason.

A missing item is the normal case for a new user and must stay silent, so the combined condition on bytes and fromJSON has to be split in two. An existing file, a failed fs::exists, a missing location and a missing keychain also give no text from the helper. The failed fs::exists is covered anyway, because loadChecked makes its own check and reports that error. If the write reports a failure but the file is in place all the same, present is true and the record is read as usual, so the migration text is dropped in favour of the phone that was found.

The server's pairing flow calls loadChecked and can now receive a problem on a start where it used to get none. It probably only logs the text, but that has to be checked. load returns only the device, so its callers see no difference. The header describes problem as being about an unreadable pairing.json. That description becomes too narrow, and it deserves a wider sentence when the header is next touched.

Tests should pin down both texts, the second one by its beginning, and check that the keychain item is still there in both cases. A second loadChecked on the same defaults should give no problem, because the migration does not run again. A start with an empty keychain should give neither device nor problem, and a successful migration should give the device, no problem and a deleted item.

@@ -12,6 +12,35 @@
 namespace {
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
+
+// Moves the legacy keychain item into a missing pairing.json; to be called only while
+// `migratedKey` is not set. Gives the reason when an item was found but could not be
+// taken over, and so stays in the keychain.
+std::optional<std::string> migrateLegacyItem(const std::optional<fs::path>& url,
+                                             const std::shared_ptr<Keychain>& keychain, UserDefaults& defaults) {
+  // Set first: a legacy item that does not decode, or a write that fails, is not tried
+  // again at every start.
+  defaults.set(PairingStore::migratedKey, true);
+
+  if (!url || !keychain) return std::nullopt;
+  std::error_code error;
+  if (fs::exists(*url, error) || error) return std::nullopt;
+
+  const SecureStore legacy(keychain);
+  const auto bytes = legacy.get(PairingStore::legacyAccount);
+  if (!bytes) return std::nullopt;
+  if (!PairedDevice::fromJSON(*bytes)) {
+    return "pairing of an earlier version could not be read; left in the keychain";
+  }
+  // The same bytes as the old version wrote, so nothing is re-encoded on the way. When
+  // the write fails the keychain item stays: the pairing is not lost, only unused.
+  if (auto written = files::writeFileAtomically(*url, *bytes, fileMode); !written) {
+    return "pairing of an earlier version could not be copied; left in the keychain: " + written.error();
+  }
+  (void)::chmod(url->c_str(), fileMode);
+  legacy.deleteItem(PairingStore::legacyAccount);
+  return std::nullopt;
+}
 }  // namespace
 
 PairingStore::PairingStore(std::optional<fs::path> appSupport, std::shared_ptr<Keychain> keychain,
@@ -48,34 +77,22 @@
 
 void PairingStore::migrateFromKeychainOnce() {
   if (defaults_->boolOrFalse(migratedKey)) return;
-  // Set first: a legacy item that does not decode, or a write that fails, is not tried
-  // again at every start.
-  defaults_->set(migratedKey, true);
-
-  const auto url = fileURL();
-  if (!url || !keychain_) return;
-  std::error_code error;
-  if (fs::exists(*url, error) || error) return;
-
-  const SecureStore legacy(keychain_);
-  const auto bytes = legacy.get(legacyAccount);
-  if (!bytes || !PairedDevice::fromJSON(*bytes)) return;
-  // The same bytes as the old version wrote, so nothing is re-encoded on the way. When
-  // the write fails the keychain item stays: the pairing is not lost, only unused.
-  if (!files::writeFileAtomically(*url, *bytes, fileMode)) return;
-  (void)::chmod(url->c_str(), fileMode);
-  legacy.deleteItem(legacyAccount);
+  // The reason of a failure is only of use to `loadChecked`, which reports it.
+  (void)migrateLegacyItem(fileURL(), keychain_, *defaults_);
 }
 
 PairingStore::Loaded PairingStore::loadChecked(WallTime now) {
   const auto url = fileURL();
   if (url) files::removeLeftoverTemporaries(*url);
-  migrateFromKeychainOnce();
+  std::optional<std::string> legacyProblem;
+  if (!defaults_->boolOrFalse(migratedKey)) legacyProblem = migrateLegacyItem(url, keychain_, *defaults_);
   if (!url) return {};
   std::error_code statError;
   const bool present = fs::exists(*url, statError);
   if (statError) return {std::nullopt, "pairing.json could not be looked at: " + statError.message()};
-  if (!present) return {};
+  // The migration is not tried again, so this start is the only one that can tell why
+  // an earlier pairing was not taken over.
+  if (!present) return {std::nullopt, std::move(legacyProblem)};
   const auto bytes = files::readFile(*url);
   // A read that fails (no permission, an I/O error) may pass: the file stays for the
   // next start. Only content that was read and makes no record is set aside.
